The parser tests rest on one rule: the tree and the reported events must not depend on where the input is cut. Today only the test on the large document checks this fully. The test for whitespace at the top ignores events, malformed input is read in three piece sizes only, and the header, invalid UTF-8 and encoding round-trip tests read each input in one go. Hold all of these inputs to the rule, so that state lost between pieces shows up in the constructs where it is most likely. Keep the existing checks.

The parser takes its input in pieces, and its header promises that the tree does not depend on where the input is cut. SplitInvariance tests that promise properly. It cuts the text of RichDocument at every position, feeds it one byte at a time, and then runs ParsePieces with sizes 1 to 16. For each of these it compares the result with an uncut run. The weakness is that this thorough treatment is written inline and belongs to a single document.

The other tests have copied parts of it or none of it. SplitInvarianceAtTheTop has its own loop over the cuts, which compares the dumped tree but ignores fed.Events. MalformedInputStops reads each input in pieces of 1, 3 and 65536 bytes and looks at the tree alone. The header test, the loop over invalid byte sequences in StrictUtf8 and EncodingsRoundTrip parse each of their inputs exactly once, with Parse.

Those are the inputs where lost state is most likely. A header is recognised from several fields that can be divided between two calls, and a malformed input has to stop at the same place whether or not the offending bytes arrive together. An invalid UTF-8 sequence is a particular risk, because half of it at the end of a piece looks like the start of something valid.

I therefore want the treatment from SplitInvariance in a form that any test can apply to its own input. The natural place is next to TFedParser, because the cuts go through that struct. Two functions are better than one, since there are two ways into the library and they do not suit the same inputs.

The first, ExpectSameForEveryCut, takes the text and the expected tree. It feeds the whole text once, compares that tree with the expected one, and keeps the events as the reference. Then it runs through the cuts from 0 to text.size() inclusive, and finally feeds single bytes. Taking the tree as a parameter matters: two runs that are wrong in the same way would agree with each other, but they would not agree with a tree that the calling test has stated or checked itself.

The second, ExpectSameInPieces, covers the driver behind ParseXML. It compares DumpDocument rather than Dump, so the mark, header flag, version, encoding and standalone value count as well. It needs an encoding parameter, because EncodingsRoundTrip passes xeNative so that the right encoding can come only from the input. The sizes 1 to 16 are the ones that SplitInvariance already uses.

I considered simply lengthening the list of piece sizes in MalformedInputStops and adding similar loops elsewhere. That would leave the events unchecked, and it misses one situation: with a fixed small size, everything before a given position has also been read in small pieces. A single cut is different, because the parser reads a long first part in one call and then has to resume from there. Both situations are worth having, so the loop over 1, 3 and 65536 stays and the cuts come in addition.

Take the invalid sequence made of the single byte C3. The content is then "a", C3, "z", and the text is `<r>`, that content, `</r><s v="`, the content again and `"/>`, which makes 22 bytes. Under the present lines this text is parsed once, and the checks look at that one document. Under the new lines the same document is still checked, and its dump becomes the expected tree for 23 two-piece runs, one uncut run and one run of single bytes. One of those cuts falls directly after C3 in the content and another directly after it in the attribute.

The second example is a document whose header names iso8859-2 and whose text holds the byte B9. In ISO 8859-2 that byte is "š", while code page 1250, which xeNative stands for, reads it as "ą". Today Parse(bytes, xeNative) sees the header and the text in the same call, so a switch of encoding that came too late only when the header was split would pass unnoticed. With pieces of 1 to 16 bytes such a delay would change the dumped tree, and the comparison would fail for that size.

EncodingsRoundTrip gets only the driver check. Its inputs include UTF-16 and a UTF-8 mark, and handling those is probably the job of the code behind ParseXML rather than of a parser that is fed directly. The header test gets both checks: the header is reported to a directly fed parser as an instruction, so the events are worth comparing there, while the document fields exist only on the driver's side.

Both functions use ASSERT inside their loops, as SplitInvariance does, so one broken input does not print a failure for every position. In a helper, ASSERT leaves only the helper, so the calling test goes on to its next input. That is useful in the tests that loop over cases. A side effect is that SplitInvariance now still tries the driver after a failed cut, where today the test ends. Since the position alone no longer identifies a failure, SCOPED_TRACE adds the start of the input to the message.

Nothing that is checked today may disappear. SplitInvariance keeps the comparison of tree and events, the call to Compare, the run by single bytes and the driver sizes, all through the two functions. Its reference tree now comes from Parse instead of a directly fed parser, but the uncut run is compared with it first, so the two ways of reading are tied together as well. SplitInvarianceAtTheTop keeps its tree from Parse and its check that no inner value is stored, and it gains the events and the driver sizes.

The cost grows with the square of the input length, because there are as many runs as positions. The text of RichDocument already goes through all of this today, and the texts in the header, malformed and invalid UTF-8 tests are only short fragments. The encoding inputs are somewhat longer, but they get just the 16 piece sizes. I do not expect the running time of the tests to change noticeably.

The expectations themselves rest on documented behaviour. The parser promises a tree that is independent of the cuts, and after a stop every later call stops at the same place again, so malformed input falls under the rule too. For the events, the rule that SplitInvariance enforces on its one document is the model. If one of the new inputs did break it, that would be a defect in the parser and not a reason to relax the comparison.

@@ -115,6 +115,45 @@
     // after this body has run.
     ~TFedParser() { Parser->PopItems(); }
 };
+
+// Holds one input to the rule that the parser tests lean on: wherever it is cut, it gives the
+// expected tree and the same events as in a single call. ASSERT stops at the first bad position
+// instead of repeating the failure for each one. It leaves only this function, so the calling test
+// goes on with its next input.
+void ExpectSameForEveryCut(const QByteArray &text, const std::string &tree)
+{
+    SCOPED_TRACE("input " + text.left(60).toStdString());
+    TFedParser whole;
+    whole.Parser->Add(text);
+    ASSERT_EQ(Dump(whole.Doc), tree);
+
+    // Two pieces. The cut runs from 0 to the full size inclusive, so an empty first or second
+    // piece is covered, as are cuts inside tags, entities, "]]>" and multibyte characters.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        TFedParser fed;
+        fed.Parser->Add(text.left(cut));
+        fed.Parser->Add(text.mid(cut));
+        ASSERT_EQ(Dump(fed.Doc), tree) << "cut at " << cut;
+        ASSERT_EQ(fed.Events, whole.Events) << "cut at " << cut;
+        ASSERT_TRUE(fed.Doc.Compare(whole.Doc)) << "cut at " << cut;
+    }
+    // One byte at a time.
+    TFedParser fed;
+    for (char c : text)
+        fed.Parser->Add(&c, 1);
+    EXPECT_EQ(Dump(fed.Doc), tree);
+    EXPECT_EQ(fed.Events, whole.Events);
+}
+
+// The same rule for the driver behind ParseXML, with small pieces. Compares the document fields as
+// well, since the encoding and version come from a mark and a header that these sizes split.
+void ExpectSameInPieces(const QByteArray &data, TjxXMLEncoding encoding = xeUtf8)
+{
+    SCOPED_TRACE("input " + data.left(60).toStdString());
+    const std::string document = DumpDocument(*Parse(data, encoding));
+    for (int piece = 1; piece <= 16; ++piece)
+        ASSERT_EQ(DumpDocument(*ParsePieces(data, piece, encoding)), document) << "pieces of " << piece;
+}
 
 // A document with every construct the parser knows.
 QByteArray RichDocument()
@@ -506,36 +545,9 @@
 TEST(JxXmlParser, SplitInvariance)
 {
     const QByteArray text = RichDocument();
-    TFedParser whole;
-    whole.Parser->Add(text);
-    const std::string tree = Dump(whole.Doc);
-
-    // Two pieces, cut at every position.
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        // Runs from 0 to the full size inclusive, so an empty first or second piece is covered, as
-        // are cuts inside tags, entities, "]]>" and multibyte characters. ASSERT stops at the
-        // first bad position instead of repeating the failure for each one.
-        TFedParser fed;
-        fed.Parser->Add(text.left(cut));
-        fed.Parser->Add(text.mid(cut));
-        ASSERT_EQ(Dump(fed.Doc), tree) << "cut at " << cut;
-        ASSERT_EQ(fed.Events, whole.Events) << "cut at " << cut;
-        ASSERT_TRUE(fed.Doc.Compare(whole.Doc));
-    }
-    // One byte at a time.
-    {
-        TFedParser fed;
-        for (char c : text)
-            fed.Parser->Add(&c, 1);
-        EXPECT_EQ(Dump(fed.Doc), tree);
-        EXPECT_EQ(fed.Events, whole.Events);
-    }
-    // The driver with small pieces, document fields included.
-    const std::string document = DumpDocument(*Parse(text));
-    // Compares the document fields as well, since the encoding and version come from a header that
-    // these sizes split.
-    for (int piece = 1; piece <= 16; ++piece)
-        ASSERT_EQ(DumpDocument(*ParsePieces(text, piece)), document) << "pieces of " << piece;
+    // The expected tree comes from ParseXML, so a parser fed directly has to agree with it too.
+    ExpectSameForEveryCut(text, Dump(*Parse(text)));
+    ExpectSameInPieces(text);
 }
 
 // Whitespace at the top, after an instruction or a comment, is no content of
@@ -549,12 +561,8 @@
         // The stray end tag creates "a" around what came before it, and the line break read
         // earlier must not become its text.
         EXPECT_EQ(Parse(bytes)->GetItem(0)->StoredInnerValue(), QString()) << text;
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            TFedParser fed;
-            fed.Parser->Add(bytes.left(cut));
-            fed.Parser->Add(bytes.mid(cut));
-            EXPECT_EQ(Dump(fed.Doc), tree) << text << " cut at " << cut;
-        }
+        ExpectSameForEveryCut(bytes, tree);
+        ExpectSameInPieces(bytes);
     }
 }
 
@@ -596,6 +604,9 @@
             auto doc = ParsePieces(c.Input, piece);
             EXPECT_EQ(Dump(*doc), c.Tree) << c.Input << " in pieces of " << piece;
         }
+        // A single cut differs from small pieces: a long first part is read in one call, and the
+        // parser has to resume, or stay stopped, from there.
+        ExpectSameForEveryCut(c.Input, c.Tree);
     }
 }
 
@@ -648,6 +659,11 @@
         // The element after the header must be read in each case, whether or not the header was
         // accepted.
         EXPECT_EQ(doc->Count(), 1);
+        // A parser fed directly reports the header as an instruction, while the driver turns it
+        // into document fields; neither may depend on where the header is split.
+        const QByteArray text = QByteArray(c.Header) + "<a/>";
+        ExpectSameForEveryCut(text, "a #0 f1\n");
+        ExpectSameInPieces(text);
     }
 }
 
@@ -743,7 +759,11 @@
         const QByteArray content = QByteArray("a") + bytes + "z";
         // The same bytes are tried as content and as an attribute: content survives as raw data,
         // while an attribute that can't be decoded is not stored at all.
-        auto doc = Parse("<r>" + content + "</r><s v=\"" + content + "\"/>");
+        const QByteArray text = "<r>" + content + "</r><s v=\"" + content + "\"/>";
+        auto doc = Parse(text);
+        // A cut inside the sequence must not change the verdict on it: the first half alone can
+        // look like the start of a valid character.
+        ExpectSameForEveryCut(text, Dump(*doc));
         TjxXMLItem *r = doc->GetItem(0);
         EXPECT_TRUE(r->Flags().Contains(xifRawContent)) << QByteArray(bytes).toHex().toStdString();
         EXPECT_EQ(Bytes(r->InnerRawValue()), content);
@@ -909,6 +929,9 @@
         }
         // Passes xeNative, so the expected encoding can come only from the mark or the header.
         auto doc = Parse(bytes, xeNative);
+        // A mark or header that arrives in pieces must take effect just as early, or the text after
+        // it would still be decoded as xeNative.
+        ExpectSameInPieces(bytes, xeNative);
         EXPECT_EQ(doc->Encoding(), c.Encoding) << c.Name;
         const TjxXMLItem *t = doc->GetItem(0)->Items(0);
         EXPECT_FALSE(t->Flags().Contains(xifRawContent)) << c.Name;
